The server list test leaves gaps. It never checks the server type or style of a section, never reads into a list that already has entries, and only asks for the file under its exact spelling. It also leaves its configuration file in the program folder when an assertion stops it early. Please cover both settings, and check that a section without a token or address gets none. Also cover a list that already has an entry, for a missing file and a successful read, and a file name in different case. The file should go away however the test ends.

The existing test first reads a file that does not exist and expects -1179 with a count of 0. It then writes a configuration file with the sections main and Second, reads it, and compares a handful of members. What it compares is right, but Read_Server_List promises more. Its contract says that entries are appended in file order, that the list is unchanged when there is no such file, and that the file name is found ignoring case. It also says that SERVER_TYPE and STYLE are read along with the other settings. None of these points is pinned down well by the present checks.

The check for the missing file shows the weakness most clearly. The list is empty before the call and has a count of 0 after it, so an implementation that cleared the list before looking for the file would pass as well. The same holds for the successful read: it starts from an empty list, so a count of 2 cannot tell appending from replacing. Starting with an entry already in the list closes both gaps.

There is also a cleanup problem. The call to std::filesystem::remove stands after the inner block, while the two ASSERT_EQ checks on the read result and the count stand inside it. A failed ASSERT_EQ returns from the test body at once, so the remove call is never reached and the file stays in the program folder. Program_Path() is the folder the program itself reads from, so a leftover file there is worse than one in a temporary directory. A second test that writes a file would copy this flaw if it followed the same pattern.

I therefore want a small class in the anonymous namespace, Program_Folder_File, that writes the text in its constructor and deletes the file in its destructor. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the remove call is always reached, but then a short list would lead to get_item on an index outside it, which raises List_Index_Error. A gtest fixture with TearDown would work too, but the file must not exist yet when the missing-file check runs, so an object created in the middle of the test fits better.

The destructor has two details to get right. It must not throw, so it uses the overload of remove that takes a std::error_code. It also uses a path stored at construction instead of calling Program_Path() again, so the deletion does not depend on any state at that moment. In both tests the object is declared after Startup and so is destroyed before it, including on an early return. Copying is deleted, since two objects that remove the same file make no sense.

For the two settings I add SERVER_TYPE=HTTP and STYLE=DARK to the main section. Under the present text, f_server_type and f_ui_style are probably both empty for MAIN, and nothing looks at them. With the new text they must be "HTTP" and "DARK". I keep both values in upper case, so the test does not take a position on whether the reader changes the case of values, which the contract leaves unsaid. The Second section still has neither an ADDRESS nor a TOKEN, so I also expect its f_address and f_secret_token to be empty. That would catch a reader that carries values over from the section before it, which matters most for the token.

The new test puts an entry LOCAL with port 9000 into the list through add_server. Reading a missing file must answer -1179, keep the count at 1 and leave that port alone. After the file with Alpha and Beta is written, the read must answer 0 and bring the count to 3, with LOCAL, ALPHA and BETA in that order and the ports 9000, 8081 and 8082. I use section names that differ from LOCAL on purpose. What happens to a section whose id is already in the list is a separate question, and this test should not settle it by accident.

The case check can share that successful read. The file is created as qzvclient_grow_ plus the process id plus .cfg, and it is requested as QZVCLIENT_GROW_ with the same id and .CFG. On a file system that distinguishes case, a plain open of the requested name would fail, so a return value of 0 shows that the lookup ignores case. On one that does not, the check still passes but proves less. The different stem also keeps this file apart from the one in the other test.

The comment about the temporary stream closing at the end of its statement moves into the constructor, because that is where the statement now stands. The remark about MAIN getting GET stays beside the text it explains. The file uses std::string without including its header, so I include that directly, together with the headers for std::string_view and std::error_code. Every existing check keeps its expected value.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_settings.h"
 #include "data/connection_data_lists.h"
@@ -14,6 +17,27 @@
 
 namespace qzv {
 namespace {
+
+// A file in the program folder, where Read_Server_List looks, for the life of the object. The
+// destructor deletes it, so a test that stops at a failed ASSERT leaves no file behind.
+class Program_Folder_File {
+public:
+    Program_Folder_File(const std::string& name, std::string_view text)
+        : f_path(Program_Path() + name) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // any list is read.
+        std::ofstream(f_path) << text;
+    }
+    ~Program_Folder_File() {
+        std::error_code error;  // This overload of remove does not throw.
+        std::filesystem::remove(f_path, error);
+    }
+    Program_Folder_File(const Program_Folder_File&) = delete;
+    Program_Folder_File& operator=(const Program_Folder_File&) = delete;
+
+private:
+    std::string f_path;
+};
 
 TEST(Client_Field_Sets, Key_Ignores_Case_And_Entries_Copy_The_Record) {
     // The optional lets the test end Startup by hand. The inner block destroys the cache and the
@@ -61,11 +85,11 @@
         EXPECT_EQ(Read_Server_List(name, list), -1179);
         EXPECT_EQ(list.count(), 0);
 
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the list is read. Section MAIN has no REQUEST_TYPE and gets GET.
-        std::ofstream(Program_Path() + name)
-            << "[main]\nADDRESS=10.0.0.1\nPORT=8080\nTOKEN=s3cr3t\n"
-               "[Second]\nREQUEST_TYPE=POST\nDESCR=Two\n";
+        // Section MAIN has no REQUEST_TYPE and gets GET.
+        const Program_Folder_File file(
+            name,
+            "[main]\nADDRESS=10.0.0.1\nPORT=8080\nTOKEN=s3cr3t\nSERVER_TYPE=HTTP\nSTYLE=DARK\n"
+            "[Second]\nREQUEST_TYPE=POST\nDESCR=Two\n");
         ASSERT_EQ(Read_Server_List(name, list), 0);
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.get_item(0)->f_server_id, "MAIN");
@@ -73,12 +97,39 @@
         EXPECT_EQ(list.get_item(0)->f_port, "8080");
         EXPECT_EQ(list.get_item(0)->f_secret_token, "s3cr3t");
         EXPECT_EQ(list.get_item(0)->f_request_type, "GET");
+        EXPECT_EQ(list.get_item(0)->f_server_type, "HTTP");
+        EXPECT_EQ(list.get_item(0)->f_ui_style, "DARK");
         EXPECT_EQ(list.get_item(1)->f_server_id, "SECOND");
         EXPECT_EQ(list.get_item(1)->f_request_type, "POST");
         EXPECT_EQ(list.get_item(1)->f_server_descr, "Two");
+        // Nothing carries over from the section before.
+        EXPECT_EQ(list.get_item(1)->f_address, "");
+        EXPECT_EQ(list.get_item(1)->f_secret_token, "");
     }
-    std::filesystem::remove(Program_Path() + name);
     startup.reset();
+}
+
+TEST(Client_Field_Sets, Server_List_Keeps_Entries_And_File_Name_Ignores_Case) {
+    Startup startup;
+    const std::string id = std::to_string(getpid());
+    const std::string name = "qzvclient_grow_" + id + ".cfg";
+    o_server_data_list list;
+    list.add_server("LOCAL", "", "9000", "");
+    // A missing file leaves the entry that is already there.
+    EXPECT_EQ(Read_Server_List(name, list), -1179);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.get_item(0)->f_port, "9000");
+
+    const Program_Folder_File file(name, "[Alpha]\nPORT=8081\n[Beta]\nPORT=8082\n");
+    // The sections follow the entry in file order, and the file is found in another case.
+    ASSERT_EQ(Read_Server_List("QZVCLIENT_GROW_" + id + ".CFG", list), 0);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.get_item(0)->f_server_id, "LOCAL");
+    EXPECT_EQ(list.get_item(0)->f_port, "9000");
+    EXPECT_EQ(list.get_item(1)->f_server_id, "ALPHA");
+    EXPECT_EQ(list.get_item(1)->f_port, "8081");
+    EXPECT_EQ(list.get_item(2)->f_server_id, "BETA");
+    EXPECT_EQ(list.get_item(2)->f_port, "8082");
 }
 
 }  // namespace
